The probe prints its findings only as "name: value" lines meant for a person. A script that checks the nodes of a wall has to split the joined screen list, match prose to learn that GL runs in software, and accept memory rounded down to whole MiB. A machine without GL just says "none", although the probe knows why. Please let the probe accept `--json` and print the same findings as one JSON object on one line, with screens as an array, yes/no facts as booleans, memory in bytes (null if unknown) and the reason for missing GL. Output without the option must stay unchanged.

Today `run()` prints each finding through `print()`, which takes a name and an already formatted `QString`. That suits a person at a terminal. For a program, the useful values are flattened into text before they leave the process, and each line has its own conventions for what the text means.

The screens show this well. `zoNodeServer::screens()` returns a `QStringList`, and `run()` joins it with a comma and a space. If one entry contains a comma itself, a reader can no longer tell where it ends. I do not know that any entry does, but each one is probably a description of a screen, so a script should not have to rely on it. The list already exists as a list, so the better output passes it on as one.

GL loses more. A software renderer is marked only by the suffix " (software: windows are drawn without GL)", so a script has to match a sentence that someone may reword one day. Without usable GL the line says "none", while the `renderer` member of `zoGLProbe` then holds the reason why there is none. For an administrator who asks many nodes, that reason is the most useful part of the answer, and it is dropped.

Memory is the third case. `zoAvailableMemory::bytes()` gives bytes, and the line divides them by `s_mebibyte` and truncates. With 8590434592 bytes available, the present line is "memory: 8192 MiB". The JSON object holds 8590434592 under `memoryBytes`, so the script can choose its own unit. With a negative result the line says "unknown", and the object has null there, which cannot be mistaken for an amount.

I could change the existing lines instead, for instance by adding the GL reason after "none" or printing bytes. But people and perhaps scripts already read those lines, and any such change would alter what they get. A separate format behind an option leaves the lines alone, and JSON gives lists, booleans and null without inventing a syntax. Qt Core brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed.

The option has to arrive through the existing signature, because `run()` takes `argc` and `argv` and returns an exit status. I look for an argument that equals `--json` exactly and leave everything else alone, since `run()` does not reject unknown arguments now and should not begin to. The search comes after `QGuiApplication` is constructed. Qt removes the options that it recognises from the argument list, so what remains belongs to us. Whether the program's `main()` lets an extra argument through to `run()` still has to be checked; it probably hands over its command line as it is.

Two findings need a small rearrangement. `mpiText()` loads the component library and immediately turns the result into "yes" or "no", which is the wrong shape for a boolean. I make it `hasMpi()`, returning the result of `library.load()`, and let the text line choose the word. The criterion for MPI then stays in one function and the two formats cannot disagree about it. For GL I keep the text function as it is and write `glObject()` beside it, because the two share little beyond the source of the facts.

The object has the members `version`, `platform`, `screens`, `gl`, `quadBuffer`, `swapGroup`, `mpi` and `memoryBytes`. I do not reuse "stereo", since its text value answers exactly one question, namely whether there is a quad buffer, and a boolean should carry the name of that question. For the same reason the unit is part of the name `memoryBytes`. `gl` is always an object with an `available` member. A script can therefore test `gl.available` first and then read either `reason` or `version`, `renderer` and `hardware`.

As an example, take a machine whose GL is available but runs on the processor, with no swap group and no MPI component. The present lines end the GL value with the software suffix and say "swap group: no" and "mpi: no". With `--json`, `gl` contains `"available":true` and `"hardware":false`, while `swapGroup` and `mpi` are false. On a machine without GL, "gl: none" becomes an object with `"available":false` and the text of `renderer` as `reason`.

Some properties need care. `QJsonObject` sorts its keys, so the order promised for the text lines does not hold for the object, and the comment at the top of the file has to say so. Compact output contains no line breaks, so a caller that asks several nodes can read one line per node. A platform plugin that fails still ends the process with one line on standard error and status 1, and in that case no object is printed. A script must therefore look at the exit status before it parses anything.

A test should run the probe offscreen in both ways. Without the option, the names and their order must be as before. With it, standard output must be a single line that parses as an object, with an array for `screens`, booleans for `quadBuffer`, `swapGroup` and `mpi`, and a number or null for `memoryBytes`. It should also check that `gl` has a `reason` exactly when `available` is false, and that a similar argument such as `--jsonx` still gives the text lines.

@@ -1,9 +1,11 @@
 /*
- * Prints what this machine offers a node, one "name: value" line each on standard output.
+ * Prints what this machine offers a node, one "name: value" line each on standard output, or all of
+ * it as one JSON object when --json is among the arguments.
  * choosePlatform() must run before the QGuiApplication is made, because it sets the environment
  * variables that Qt reads to pick a platform. It also installs a handler that turns a failing
  * platform plugin into one line on standard error and exit status 1. run() prints version,
- * platform, screens, GL, stereo, swap group, MPI and memory in that order, and returns 0.
+ * platform, screens, GL, stereo, swap group, MPI and memory, as lines in that order, and returns 0.
+ * The members of the JSON object are sorted by name instead.
  */
 #include "zoServerProbe.h"
 
@@ -15,6 +17,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibrary>
 
 #include <cstdio>
@@ -24,10 +29,21 @@
 namespace
 {
 constexpr qint64 s_mebibyte = 1024 * 1024;
+constexpr char s_jsonOption[] = "--json";
 
 void print(const char* what, const QString& value)
 {
     std::printf("%s: %s\n", what, value.toUtf8().constData());
+}
+
+// Other arguments are none of the probe's business and are passed over.
+bool wantsJson(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], s_jsonOption) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString glText()
@@ -41,11 +57,40 @@
              machine.isHardware ? QString() : QStringLiteral(" (software: windows are drawn without GL)"));
 }
 
-QString mpiText()
+QJsonObject glObject()
+{
+    const zoGLProbe& machine = zoGLProbe::machine();
+    // Without GL the renderer says why there is none.
+    if (!machine.isAvailable)
+        return QJsonObject{{QStringLiteral("available"), false},
+                           {QStringLiteral("reason"), machine.renderer}};
+    return QJsonObject{{QStringLiteral("available"), true},
+                       {QStringLiteral("version"), machine.version},
+                       {QStringLiteral("renderer"), machine.renderer},
+                       {QStringLiteral("hardware"), machine.isHardware}};
+}
+
+bool hasMpi()
 {
     // MPI counts as there when its component library loads here.
     QLibrary library(zoSetupLibrary::componentFile(QStringLiteral("zoServerMpi")));
-    return library.load() ? QStringLiteral("yes") : QStringLiteral("no");
+    return library.load();
+}
+
+// One object on one line. An amount of memory that could not be read is null.
+void printJson(qint64 memory)
+{
+    const zoGLProbe& machine = zoGLProbe::machine();
+    const QJsonObject object{
+        {QStringLiteral("version"), QStringLiteral(ZO_VERSION)},
+        {QStringLiteral("platform"), QGuiApplication::platformName()},
+        {QStringLiteral("screens"), QJsonArray::fromStringList(zoNodeServer::screens())},
+        {QStringLiteral("gl"), glObject()},
+        {QStringLiteral("quadBuffer"), machine.hasQuadBuffer},
+        {QStringLiteral("swapGroup"), machine.hasSwapGroup},
+        {QStringLiteral("mpi"), hasMpi()},
+        {QStringLiteral("memoryBytes"), memory < 0 ? QJsonValue() : QJsonValue(memory)}};
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
 // Of a display that cannot be opened the toolkit tells which plug-ins it has.
@@ -87,6 +132,11 @@
     const QGuiApplication application(argc, argv);
     // A negative value means the amount could not be read.
     const qint64 memory = zoAvailableMemory::bytes();
+    // Qt has taken its own options out of the arguments by now.
+    if (wantsJson(argc, argv)) {
+        printJson(memory);
+        return 0;
+    }
     print("version", QStringLiteral(ZO_VERSION));
     print("platform", QGuiApplication::platformName());
     print("screens", zoNodeServer::screens().join(QStringLiteral(", ")));
@@ -94,7 +144,7 @@
     print("stereo",
           zoGLProbe::machine().hasQuadBuffer ? QStringLiteral("quad buffer") : QStringLiteral("none"));
     print("swap group", zoGLProbe::machine().hasSwapGroup ? QStringLiteral("yes") : QStringLiteral("no"));
-    print("mpi", mpiText());
+    print("mpi", hasMpi() ? QStringLiteral("yes") : QStringLiteral("no"));
     // In whole MiB, truncated.
     print("memory",
           memory < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MiB").arg(memory / s_mebibyte));
